The Backups tests say little about automatic backups of level.dat alone. They check that none is made when the chosen path leads to no save, but not that a good one holds the right bytes under the right name. Please cover the successful case: what lands in 【存档】leveldat and how the backup list describes it, that an earlier copy of the same name survives, that whole saves do not count or contain these copies, and that backups work again once a usable save is chosen. A regression there would cost players their only copy of a character.

The suite deals mainly with whole saves. The first test ends by switching the schedule off and checking that 600 more ticks make nothing. The never-replace test covers the 【1】9_0_0 folders and the safety copies in 【刷物】leveldat. For 【存档】leveldat, the last test asserts only that the folder does not exist after a failed attempt. A program that wrote the wrong bytes, or replaced an older copy, could pass all of these checks.

I extend the existing cases where the single-file kind shares a rule with whole saves, and I add one test for what belongs to that kind alone. A separate file would repeat the same setup, and the rules about never replacing a backup and about a program folder inside the save are already stated here. The helpers of `World` cover what I need: `Do("CharacterBackup", ...)` sets the kind and a one-minute interval, switches automatic backups on and runs 59 ticks.

The success text of a single-file backup is something I leave out on purpose. Its exact wording is made elsewhere, and a guess would make the test fragile. The files on disk are stronger evidence anyway, so I compare the folder's whole tree, names and bytes together. That also catches a stray temporary file, which reading one expected name would miss.

The times follow from the schedule. The first test switches on at 9:00:00 and its third backup is stamped 9:9:59, so a backup falls due one second before each full interval. With a one-minute interval from 9:00:00, the first two are due at 9:00:59 and 9:01:59. The new test writes "first", runs 60 ticks, writes "second" and runs 60 more. It expects 09_00_59level.dat to hold "first" and 09_01_59level.dat to hold "second", then checks that the list calls both `Character`, that there is no whole-save backup, and that switching off stops them.

The count in the first test deserves its own check, because the number in 第3次 belongs to whole saves. At present the test stops at 9:20:00 with the schedule off. I switch to the single-file kind there and run 299 ticks, which gives exactly one backup stamped 9:24:59. A whole save asked for in that same second must then read 第4次 with 新增 0 B, since the save has not changed since the third. If the single-file backup took a number, the text would say 第5次 and the test would fail. The kind stays on `Character` while I ask for that whole save, because `StartWholeSave` is the player's explicit request and the kind concerns scheduled backups.

For the name collision I put an "earlier run's copy" at 09_00_59level.dat before anything runs. The clock in that test never moves until the helper ticks it, so the scheduled backup falls due at precisely that stamp. The slot has been restored over the game's file by then, so the new copy holds `kSlot` and must appear as 09_00_59level (2).dat, with the earlier file untouched. Today nothing in the test looks at this folder, so an overwrite there would go unnoticed.

The case with the program inside the save needs more care. After two whole saves it counts 15 files, but at that moment neither 【存档】leveldat nor 【刷物】leveldat exists, so it cannot show that those folders are left out. I make one scheduled copy and one restore there, and check that both keep `kGame` under 09_01_00level.dat. The third whole save must then contain only level.dat with `kSlot` and the region file. I do not extend the file count, because choosing a kind or an interval probably may write an options file, and this test should not depend on that. Comparing the tree of the copied World folder avoids the question.

The last test shows failures but no way back from them. After its existing checks I choose the real level.dat again, switch the schedule off, and let the helper switch it on afresh. Switching off first matters: I do not want to rely on what a second switch-on does to a running schedule. The failed attempt leaves the clock at 9:00:59, so the new backup is due at 9:01:58 and must hold `kGame`. This runs for each unusable choice in the loop, so a refusal that left something behind would show up under its traced name.

All the present checks stay as they are, and no program code changes. The remaining assumption is that single-file backups use the same numbering of taken names as the safety copies do. The shared rule that backups never replace one another says so, and the new collision check now pins it down.

@@ -21,6 +21,36 @@
     EXPECT_EQ(w.saver.Tick().countdown, "05:00");
     w.saver.SetAutoBackup(false);
     EXPECT_TRUE(w.Ticks(600).empty());
+    // A backup of level.dat alone, made in between, is not counted.
+    w.saver.SetKind(BackupKind::Character);
+    w.saver.SetAutoBackup(true);
+    const std::vector<StatusTexts> single = w.Ticks(299);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].time, "9:24:59");
+    EXPECT_EQ(w.RunToEnd(w.saver.StartWholeSave()),
+              (StatusTexts{"9:24:59", "第4次 保存成功！（新增 0 B）"}));
+}
+
+// Each holds level.dat as it was when the backup fell due, and no whole save comes with it.
+TEST(Backups, ScheduledSingleFileBackupsHoldLevelDatAlone)
+{
+    World w;
+    w.saver.SetKind(BackupKind::Character);
+    w.saver.SetInterval(1);
+    w.saver.SetAutoBackup(true);
+    for (const char* game : {"first", "second"}) {
+        WriteFile(w.Level(), game);
+        EXPECT_EQ(w.Ticks(60).size(), 1u);
+    }
+    EXPECT_EQ(TreeOf(w.Path("app/【存档】leveldat")),
+              (Tree{{"09_00_59level.dat", "first"}, {"09_01_59level.dat", "second"}}));
+    for (const char* name : {"09_00_59level.dat", "09_01_59level.dat"}) {
+        const BackupEntry entry = w.Listed(std::string("app/【存档】leveldat/") + name);
+        EXPECT_EQ(entry.kind, BackupEntry::Kind::Character) << name;
+    }
+    EXPECT_TRUE(ListWholeSaveBackups(w.files).empty());
+    w.saver.SetAutoBackup(false);
+    EXPECT_TRUE(w.Ticks(120).empty());
 }
 
 TEST(Backups, NeverReplaceOneAnother)
@@ -28,6 +58,7 @@
     World w;
     std::filesystem::create_directories(NativePath(w.Path("app/【1】9_0_0 (2)")));
     WriteTree(w.Path("app/【1】9_0_0/World"), {{"level.dat", "an earlier run's backup"}});
+    WriteTree(w.Path("app/【存档】leveldat"), {{"09_00_59level.dat", "an earlier run's copy"}});
     EXPECT_EQ(w.RunToEnd(w.saver.StartWholeSave()).text, "第1次 保存成功！（新增 3.0 KB）");
     EXPECT_EQ(w.Read("app/【1】9_0_0/World/level.dat"), "an earlier run's backup");
     EXPECT_EQ(w.Read("app/【1】9_0_0 (3)/World/level.dat"), kGame);
@@ -39,6 +70,11 @@
     EXPECT_EQ(w.Read("app/【刷物】leveldat/09_00_00level.dat"), "first");
     EXPECT_EQ(w.Read("app/【刷物】leveldat/09_00_00level (2).dat"), "second");
     EXPECT_EQ(w.Read("app/【刷物】leveldat/09_00_00level (3).dat"), "third");
+    // The scheduled backup of level.dat alone falls due at 9:00:59, a name already taken.
+    w.Do("CharacterBackup", [] {});
+    EXPECT_EQ(TreeOf(w.Path("app/【存档】leveldat")),
+              (Tree{{"09_00_59level.dat", "an earlier run's copy"},
+                    {"09_00_59level (2).dat", kSlot}}));
 }
 
 // Below the save or as the save folder itself, the program never copies what it keeps.
@@ -54,6 +90,14 @@
         // the manifest.
         EXPECT_EQ(w.Files().size(), 15u) << app;
         EXPECT_EQ(w.Read(app + "/【2】9_0_1/World/region/r.0.0.mca"), kRegion);
+        // Copies of level.dat alone, scheduled or kept by a restore, are left out as well.
+        w.Do("CharacterBackup", [] {});
+        EXPECT_EQ(w.Read(app + "/【存档】leveldat/09_01_00level.dat"), kGame);
+        EXPECT_EQ(QuickTextsOf(QuickSlot(w.files).Restore(w.Level(), {9, 1, 0})).message, "");
+        EXPECT_EQ(w.Read(app + "/【刷物】leveldat/09_01_00level.dat"), kGame);
+        w.RunToEnd(w.saver.StartWholeSave());
+        EXPECT_EQ(TreeOf(w.Path(app + "/【3】9_1_0/World")),
+                  (Tree{{"level.dat", kSlot}, {"region/r.0.0.mca", kRegion}}));
     }
 }
 
@@ -80,6 +124,11 @@
         EXPECT_EQ(QuickTextsOf(QuickSlot(w.files).Restore(chosen, {9, 0, 0})).message, restore);
         EXPECT_EQ(w.Read("app/tmp.back"), kSlot);
         EXPECT_EQ(w.Read("game/World/level.dat"), kGame);
+        // Once the save is chosen again, the next scheduled backup is made.
+        ASSERT_FALSE(w.saver.ChooseSave(w.Level()));
+        w.saver.SetAutoBackup(false);
+        w.Do("CharacterBackup", [] {});
+        EXPECT_EQ(w.Read("app/【存档】leveldat/09_01_58level.dat"), kGame);
     }
 }
 
